The allocation meter charges a reused block at its full capacity, even when the caller asked for less. An input's measured peak therefore depends on which blocks earlier inputs left behind, and a failed allocation check may not reproduce. Reused blocks should count at the size asked for, and the count should still balance when they are given back.

When takeAlignedBlock hands out a kept block, it records both capacity and size in b.lent, because the kept block can be larger than the request. It unpoisons only size bytes, yet it passes capacity to countKeptBlock. A freshly allocated block reaches AllocationMeter through the sanitizer's hooks, which probably report the requested size. The same request is therefore charged differently depending on whether it is served fresh or from a kept block, and that depends on the inputs that ran before.

Suppose a kept block of 524288 bytes serves a request for 307200 bytes. Today the meter adds 524288, whereas a fresh block would add 307200. With the default AllocationBound, an input of 10000 bytes may hold 342144 bytes, so this one request breaks the bound when it reuses the block and stays within it when the input runs alone. Charging size gives 307200 in both cases. Accepting only kept blocks of exactly the requested size would also remove the difference, but it would give up much of the reuse that this allocator exists for.

Giving a block back has to match. When the block is kept, giveBackBlock must subtract the same size, while keptBytes and the poisoning still use capacity, since they concern the real memory. When keeping the block would exceed kKeptAtMost, it goes to std::free, and the hook then probably subtracts the whole capacity. In the example that is 524288 against the 307200 charged, so the difference of 217088 has to be added back. I do this after the free, because adding it before would briefly raise the count and could push up the peak. It relies on the meter tolerating a brief dip in its count, which still has to be checked in its implementation. A block whose capacity equals its size needs no correction.

A test should put back a large block, start a meter, take a smaller block that reuses it, and expect peak() to equal the smaller size. A second test should fill the kept blocks up to the limit while a reused block is lent out, give that block back, and check that a later allocation is still measured in full.

@@ -75,7 +75,9 @@
   __asan_unpoison_memory_region(block, size);
   std::memset(block, kFreshFill, std::min(size, kFreshFillBytes));
   b.lent[block] = {capacity, size};
-  countKeptBlock(static_cast<int64_t>(capacity));
+  // Counted at the size asked for, like a fresh block: the capacity depends
+  // on what earlier inputs left here, and the peak of this one must not.
+  countKeptBlock(static_cast<int64_t>(size));
   return block;
 }
 
@@ -90,16 +92,20 @@
     std::free(block);
     return;
   }
-  const size_t capacity = found->second.capacity;
+  const auto [capacity, size] = found->second;
   b.lent.erase(found);
   if (b.keptBytes + capacity > kKeptAtMost) {
     std::free(block);
+    // The sanitizer's hook takes off the whole capacity, but a reused block
+    // was counted at its size only. The difference goes back after the free,
+    // since before it the peak could rise.
+    if (capacity > size) countKeptBlock(static_cast<int64_t>(capacity - size));
     return;
   }
   __asan_poison_memory_region(block, capacity);
   b.kept.emplace_back(capacity, block);
   b.keptBytes += capacity;
-  countKeptBlock(-static_cast<int64_t>(capacity));
+  countKeptBlock(-static_cast<int64_t>(size));
 }
 
 void* resizeBlock(void* block, size_t size) {
